Every diode symbol on a board is asked for its connection points and redrawn again and again, and both steps do avoidable memory work for a handful of fixed numbers. Make reporting the points and drawing the filled or outlined triangles in asi_led cheaper, so that large schematics spend less time there. The points, their order, the count and the drawn figures must stay exactly as they are.

The engine paints every object in its loop, and it rebuilds its index of connection points once per loop for the marks. getconnexion___ and draw___ therefore run for every diode, again and again. Both handle only small constants, but they take a longer route than they need.

In getconnexion___, the add lambda indexes kinds, xs and ys through count, which is an int reference. Where std::int32_t is int, as on the usual platforms, a store into any of the three arrays could change count as far as the compiler knows. It therefore probably has to reload count between the stores, and ++count writes it back for every point. Reading count once into a local n, storing at n, n + 1 and so on, and assigning count once at the end removes that dependency. Keeping the lambda and letting it advance a local index would also work. However, the offsets are fixed per model, so writing them out is just as short to follow and leaves no running index at all.

In draw___, the triangle lambda takes an initializer_list, copies it value by value into p[8] with a counted loop, and derives the point count as n / 2. The copy exists because Polygon_ takes a non-const pointer, so it may write to the points, and the elements of an initializer_list are const. I do not want to hand it a shared static table for the same reason: a write during one draw would spoil the next one. An rvalue reference to an array of six std::int32_t solves this. A braced list at the call creates a fresh, writable temporary array, which goes straight to Polygon_ with a count of 3. The warning about overrunning the array also loses its purpose, because a list of more than six values no longer compiles. A shorter list would be filled up with zeros, so I still have to check that each call of triangle passes exactly three points.

The results do not change. For model___ 1 with count at 0, the present lines give xs 0, 0, 60, 60 and ys 10, 30, 10, 30, with every kind 2, and they write count four times on the way to 4. The new lines store the same twelve values and write count once, as 4. For a triangle given as 10, 0, 10, 20, 20, 10, the present loop runs until n is 6 and passes 3 points, and the new lambda passes the same six values and 3.

A count that does not come in as zero is still advanced, not reset, and a model___ other than 0, 1 or 2 still leaves count and the arrays alone. A test should pin down the points and the count for models 0, 1 and 2 and for an unknown model, including one call with a non-zero starting count. It should also compare the recorded canvas calls of draw___ for each model under a rotation, since that is where a reused point array would show. I expect a small gain per symbol, and I have not measured it.

@@ -48,19 +48,28 @@
 // The points must stay on the ends of the leads in draw___. The caller's count is advanced, not
 // reset, so it has to come in as zero.
 void asi_led::getconnexion___(int& count, std::int32_t* kinds, std::int32_t* xs, std::int32_t* ys) {
-    auto add = [&](int x, int y) { kinds[count] = 2, xs[count] = x, ys[count] = y, ++count; };
-    if (model___ == 0 || model___ == 2) add(0, 10), add(30, 10);
-    else if (model___ == 1) add(0, 10), add(0, 30), add(60, 10), add(60, 30);
+    // A store into the arrays could alias count, so count is read once here and written once at the
+    // end of a branch instead of being reloaded for every value.
+    const int n = count;
+    if (model___ == 0 || model___ == 2) {
+        kinds[n] = 2, xs[n] = 0, ys[n] = 10;
+        kinds[n + 1] = 2, xs[n + 1] = 30, ys[n + 1] = 10;
+        count = n + 2;
+    } else if (model___ == 1) {
+        kinds[n] = 2, xs[n] = 0, ys[n] = 10;
+        kinds[n + 1] = 2, xs[n + 1] = 0, ys[n + 1] = 30;
+        kinds[n + 2] = 2, xs[n + 2] = 60, ys[n + 2] = 10;
+        kinds[n + 3] = 2, xs[n + 3] = 60, ys[n + 3] = 30;
+        count = n + 4;
+    }
 }
 
 void asi_led::draw___(std::uint32_t staticpen, std::uint32_t, std::uint32_t, std::int32_t m) {
     pen(staticpen);
-    auto triangle = [&](std::initializer_list<std::int32_t> xy) {
-        // Room for four points; a longer list would overrun the array.
-        std::int32_t p[8];
-        int n = 0;
-        for (auto v : xy) p[n++] = v;
-        Polygon_(m, p, n / 2);
+    // The braced list of a call is itself a fresh array, so Polygon_ may write to it without a copy.
+    // It must hold three points: a longer list does not compile, a shorter one is filled with zeros.
+    auto triangle = [&](std::int32_t (&&p)[6]) {
+        Polygon_(m, p, 3);
     };
     if (model___ == 0 || model___ == 2) {
         // The plain diode's lead runs through the triangle to the far side, while the other
